Some appliances combine protection classes, for example a class I appliance with a class II part. People then enter the class as "I/II", "I+II" or "I, II". Today such a text counts as no class at all, so measurements that depend on the class are reported as missing that detail. Please judge these appliances by the classes they name. A reading should pass or fail when the named classes that limit that quantity agree, and should still ask for the class when they differ. The protective conductor should be judged whenever class I is among them. Single classes must behave as before.

The class reaches the rules as free text in `bank.applianceClass`, and `classIndexOf` compares the whole trimmed text with "I", "II" and "III". Any other text gives `std::nullopt`. Both `judgedByClass` and `conductorVerdict` turn that into `lacking(rule, "bank.applianceClass")`. An entry of "I/II" is therefore treated exactly like an empty one, even though it says quite a lot about the appliance.

The loss is easy to see with insulation, whose limits are 1 MΩ for class I and 2 MΩ for class II. With "I/II", a reading of 5 MΩ satisfies both limits and a reading of 0.8 MΩ satisfies neither. The present code answers both with a verdict of kind `none` that names the class as missing, although it does not matter which part was measured. Only a reading between the two limits, such as 1.5 MΩ, really depends on that.

The simplest rule would be to take the strictest limit among the named classes. I decide against it because it would fail a class I part at 1.5 MΩ that meets its own limit, and a false failure in a revision report is a serious matter. Taking the widest limit is worse still, since it would pass a class II part that does not meet its limit. Neither choice admits that the reading alone cannot settle the question.

`Rule.h` already declares a function for this situation. `agreed` takes one candidate verdict per possible reading of a detail and returns what they all agree on. When they differ, it returns `none` for want of the named detail. An appliance with mixed classes fits that contract, because the open question is which class the measured part has. Using it also means that this file does not need its own way of combining limits into the one shown beside the verdict.

The parsing splits into two steps. `classIndexOf` keeps its job of recognising one class, but takes a `std::string_view` instead of the whole `BankDetails`. A new `classIndicesOf` cuts the text at "/", "+" or ",", asks `classIndexOf` about each piece and collects the indices, each once. Since every piece is trimmed, blanks around a separator do no harm, and "I, II" reads the same as "I/II". The case of the letters stays irrelevant, as it is now.

If any piece is not a class, the result is empty and the rule reports the missing detail as it does today. That covers "I/IV", a trailing separator as in "I/", and an empty text. Skipping unknown pieces would be more lenient, but "I/IV" would then be judged as plain class I, and a typing mistake would silently pick a limit. A repeated class such as "I/I" collapses to a single index, so it behaves like "I".

In `judgedByClass`, a class that has no limit for the quantity contributes no candidate. For the PE current only class I has a limit, 3.5 mA, because a class II part has no protective conductor that could carry such a current. On "I/II", a PE current of 4 mA therefore fails by the class I limit, where today it is not judged for want of a class. If none of the named classes has a limit, as for a touch current on class III alone, the result is a plain `Verdict{}`, as now.

When exactly one candidate remains, I return it directly and leave `agreed` out of it. This keeps the single-class path the same as before: one call to `judged` with the same limit and rule name. It also means that existing results do not depend on how `agreed` handles a list of one. For two or more candidates I rely on its declared contract, and it is worth confirming that candidates with equal limits, such as the 0.5 mA touch current of classes I and II, come out as an ordinary pass or fail.

Substitute leakage shows all three outcomes with different numbers, since class I allows 3.5 mA and class II 0.5 mA. On "I/II", 0.4 mA passes, 4 mA fails, and 1 mA stays undecided and names `bank.applianceClass`. The name fits reasonably well even though a text was given, because what is missing is the class of the measured part. The technician can settle it by giving that bank a single class.

`conductorVerdict` needs its own change, because it does not go through `judgedByClass`. It now returns a plain verdict when the index is not 0, and that test becomes whether class I is absent from the named classes. An "I/II" appliance then continues to the cord length check, so a valid cord length is turned into a limit by `cordLimit`, an open conductor fails, and otherwise `bank.cordLength` is reported as missing. "II/III" gets the plain verdict, like "II". The comment above `applianceProtectiveConductor` speaks of a class I appliance, so it has to cover one with a class I part as well.

A test should pin down the insulation results for "I/II" at 5, 1.5 and 0.8 MΩ, including the missing detail at 1.5 MΩ. It should also cover the separators, blanks and lower case, and check that "I/IV" and "I/" still report the class as missing. For the conductor, "I/II" with a 5 m cord should be held to 0.3 Ω, while "II/III" should remain unjudged. The results for "I", "II" and "III" deserve a check too, since they must not move.

No declaration changes, so callers of the rule functions compile as they do now and the list of classes remains an internal matter. The comment on `applianceClass` in `Details.h` still mentions only the three single classes, and updating it can follow separately. Whether the place where people enter the class accepts a combined text still has to be checked, because the rules can only judge what reaches them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "inspection/ItemNote.h"
 #include "inspection/TextReading.h"
@@ -17,24 +19,63 @@
 // no limit.
 using ClassLimits = std::array<std::optional<Limit>, 3>;
 
-// 0, 1 or 2 for "I", "II" or "III", in any case; none for anything else.
-std::optional<std::size_t> classIndexOf(const BankDetails& bank) {
+// 0, 1 or 2 for "I", "II" or "III", in any case and with blanks at either end; none for
+// anything else.
+std::optional<std::size_t> classIndexOf(std::string_view text) {
     constexpr std::array<std::string_view, 3> classes = {"I", "II", "III"};
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        if (sameIgnoringCase(trimmed(bank.applianceClass), classes[i])) {
+        if (sameIgnoringCase(trimmed(text), classes[i])) {
             return i;
         }
     }
     return std::nullopt;
 }
 
+bool namesClass(const std::vector<std::size_t>& classes, std::size_t index) {
+    return std::find(classes.begin(), classes.end(), index) != classes.end();
+}
+
+// The classes the bank's appliance has, each once: one for "II", two for an appliance with
+// parts of both, "I/II", "I+II" or "I, II". Empty when any part of the text is not a class.
+std::vector<std::size_t> classIndicesOf(const BankDetails& bank) {
+    std::vector<std::size_t> classes;
+    std::string_view rest = bank.applianceClass;
+    while (true) {
+        const auto end = rest.find_first_of("/+,");
+        const auto index = classIndexOf(rest.substr(0, end));
+        if (!index) {
+            return {};
+        }
+        if (!namesClass(classes, *index)) {
+            classes.push_back(*index);
+        }
+        if (end == std::string_view::npos) {
+            return classes;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Nobody says which part of a mixed appliance was measured, so its classes have to agree. A
+// class without a limit for the quantity has no say.
 Verdict judgedByClass(const RuleInput& input, const std::string& rule, const ClassLimits& limits) {
-    const auto index = classIndexOf(input.bank);
-    if (!index) {
+    const auto classes = classIndicesOf(input.bank);
+    if (classes.empty()) {
         return lacking(rule, "bank.applianceClass");
     }
-    const auto& limit = limits[*index];
-    return limit ? judged(input.item, *limit, rule) : Verdict{};
+    std::vector<Verdict> candidates;
+    for (const std::size_t index : classes) {
+        if (limits[index]) {
+            candidates.push_back(judged(input.item, *limits[index], rule));
+        }
+    }
+    if (candidates.empty()) {
+        return {};
+    }
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    return agreed(candidates, rule, "bank.applianceClass");
 }
 
 // 0.3 Ω for a cord up to 5 m and 0.1 Ω more for each further 7.5 m begun, at most 1 Ω.
@@ -58,11 +99,11 @@
     if (isPositive(input.bank.peLimit)) {
         return judged(input.item, atMost(*input.bank.peLimit, ohms), rule);
     }
-    const auto index = classIndexOf(input.bank);
-    if (!index) {
+    const auto classes = classIndicesOf(input.bank);
+    if (classes.empty()) {
         return lacking(rule, "bank.applianceClass");
     }
-    if (*index != 0) {
+    if (!namesClass(classes, 0)) {
         return {};
     }
     if (isCordLength(input.bank.cordLength)) {
@@ -76,8 +117,8 @@
 
 }  // namespace
 
-// The user's explicit limit wins over the one from the cord. A class I appliance whose
-// conductor reads over range has it open, whatever its cord.
+// The user's explicit limit wins over the one from the cord. A class I appliance, or one with
+// a class I part, whose conductor reads over range has it open, whatever its cord.
 Verdict applianceProtectiveConductor(const RuleInput& input) {
     const char* rule = "appliance-protective-conductor";
     Verdict verdict = conductorVerdict(input, rule);
@@ -99,6 +140,7 @@
                          {atLeast(1e6, megohms), atLeast(2e6, megohms), atLeast(0.25e6, megohms)});
 }
 
+// Of a mixed appliance only the class I part counts: no other class has a limit here.
 Verdict appliancePeCurrent(const RuleInput& input) {
     return judgedByClass(input, "appliance-pe-current",
                          {milliamperesAtMost(3.5), noLimit, noLimit});
@@ -109,6 +151,7 @@
                          {milliamperesAtMost(0.5), milliamperesAtMost(0.5), noLimit});
 }
 
+// A reading between the two limits leaves an appliance of classes I and II undecided.
 Verdict applianceSubstituteLeakage(const RuleInput& input) {
     return judgedByClass(input, "appliance-substitute-leakage",
                          {milliamperesAtMost(3.5), milliamperesAtMost(0.5), noLimit});
